The language menu offers the language files by name but gives no sign of which one the program is using. When the menu is opened, the item for the language file in use should carry a check mark and the other items none. If that file no longer exists or is not among the offered files, no item should be marked. The mark must also be right after a load that was refused.

applyBuiltInTexts places every row's built-in text, the picture rows aside, and then resets the main window's caption. It does nothing with the state of the language menu's items. The main window already holds what a mark needs: Texts[TextTable::LanguageFile] is the file in use, and Texts.languageMenuFile(k) is the file behind item k, for k from 1 to LanguageMenuCount. Filling the menu captions the items and shows them, and probably nothing else in the program checks one, so the user has to infer the current language from the texts.

The obvious place for the mark is the end of LoadLanguage, but the mark could go wrong there in two ways. A checkable QAction toggles itself when it is clicked, so a refused load would leave the clicked item checked although LanguageFile kept its old value. The start-up order also matters: if the menu is filled after the first load, a mark set by that load is computed from empty slots. An exclusive QActionGroup does not help either, because it moves the mark to the clicked item whatever the load does. I therefore compute the marks each time Jazyk1 emits aboutToShow, from the two values as they stand at that moment. Whatever a click toggled is corrected before the user sees the menu again.

The connection goes into applyBuiltInTexts, which the program calls at start when all windows exist, so Form1 and its menu are there. If a test calls the function again, a second connection only repeats the same assignment. The main window is the context object, so the connection ends with it.

Comparing the paths as strings would miss the same file written in two ways, so I compare QFileInfo objects. Qt leaves that comparison undefined when both files are missing, and the language file can be missing while the program runs on its defaults. The mark therefore requires that the file in use exists. An item with an empty path is never marked. Take a LanguageFile of /work/English.lng, with item 1 holding /work/Cesky.lng and item 2 holding /work/English.lng, both on disk. At present the lines here check neither item. With the marking, item 2 is checked and item 1 is not, and a LanguageFile of /work/./English.lng gives the same result. If English.lng is deleted, the next opening of the menu checks nothing.

A test should fill the slots with real temporary files, emit aboutToShow and expect exactly one checked item. It should then trigger another item whose file is refused, emit the signal again and expect the mark on the first item. A third case should remove the file in use and expect no mark. The items do become checkable, so I still have to check that their commands are connected to triggered and ignore its checked argument, which is probably so.

@@ -22,7 +22,30 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorEdge.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+
 namespace doorphone {
+
+namespace {
+
+// Checks the language menu's item whose file is the language in use and unchecks the others. No
+// item is checked when that file is missing or is not one the menu offers.
+void markLanguageInUse(TForm1& main)
+{
+    const QFileInfo inUse(main.Texts[TextTable::LanguageFile]);
+    // Two missing files have no defined comparison, so a missing one matches no item.
+    const bool present = inUse.exists();
+    for (int k = 1; k <= TextTable::LanguageMenuCount; ++k) {
+        const QString& offered = main.Texts.languageMenuFile(k);
+        QAction* item = main.LanguageItems.at(k - 1);
+        item->setCheckable(true);
+        item->setChecked(present && !offered.isEmpty() && QFileInfo(offered) == inUse);
+    }
+}
+
+} // namespace
 
 QWidget* languageWindow(Forms& forms, const LanguageKey& key)
 {
@@ -94,6 +117,10 @@
 {
     for (const LanguageKey& k : languageKeys())
         placeLanguageText(forms, k, QString::fromUtf16(k.defaultText));
+    // The mark is set anew at each opening of the menu: a click toggles a checkable item even when
+    // the load it starts is refused.
+    TForm1* const main = forms.Form1;
+    QObject::connect(main->Jazyk1, &QMenu::aboutToShow, main, [main] { markLanguageInUse(*main); });
     forms.Form1->setCaptionFromVersion();
 }
 
